The worked cases for the x87 emulation use only positive operands, although the rounding of a tie depends on the sign of the value, and for quotients also on the sign of the divisor. A WebAssembly build has no x87 to compare with, so a sign mistake could pass there. Please have the worked cases cover negative operands for sums, differences, products and quotients, include a quotient that binary128 rounds onto a false tie, and check the sign of zero results. The same cases should still be confirmed against the x87 on native builds.

The worked cases are the part of these tests that states expected x87 results outright, so they need no x87 to run. Each one gives an operator, two operands and the wanted result as `Value` objects. `Value` already has a `negative` member, and `as` honours it, but the rows leave it at its default of false. As a result, the table says nothing about what happens to a value below zero.

That matters because the emulation treats the two signs differently in its code. `round_to_extended` receives the sign of the exact result minus the rounded one, and for a negative value it has to flip that sign to learn whether the exact magnitude lies beyond the rounded one. Division has a second such step: the sign of the remainder is multiplied by the sign of the divisor. With positive operands both steps do nothing, so a mistake in either would leave the worked cases green.

The direct comparison with the processor stands under `HAVE_X87`, so it does not exist in a WebAssembly build. Native builds probably meet negative values in other comparisons with the x87, but the emulation is meant for the web, and the test there should stand on its own.

I could write negative rows by hand, but that would copy the long hexadecimal significands several times and invite typing errors. Rounding to nearest with ties to even is symmetric about zero, so the signed results follow from the positive ones by simple rules. I prefer to derive them. `Value` gets a unary minus, which flips `negative`, and `with_signs` applies the rules to a copy of a case.

The rules differ by operator. For a product or a quotient, negating either operand negates the result, so the four sign combinations follow at once. For a sum, negating only one operand would turn it into a cancellation with a quite different result. There I negate both operands, which negates the result, or I negate `b` and swap `+` with `-`, which leaves the result alone. Each row of `kCases` therefore yields four cases, the first being the row as written.

Take the row that adds 2^-64 + 2^-127 to 1. At present it is checked once, with the result 1 + 2^-63. With the derived signs, -1 plus the negated `b` must give -(1 + 2^-63), 1 minus the negated `b` must give 1 + 2^-63, and -1 minus `b` must give -(1 + 2^-63). In all four the binary128 result is the tie of magnitude 1 + 2^-64, which would go to magnitude 1 if it were rounded alone. The existing `binary128_tie` check therefore remains valid for every variant without a special case.

Signs alone are not enough for division. One third is not near a tie at 64 bits, so the sign of the remainder has no influence on it, whatever the signs of the operands. I need a quotient whose binary128 result is a false tie. 2^64 / (2^64 - 1) is one: it equals 1 + 2^-64 + 2^-128 and a little more. Binary128 has a unit of 2^-112 there, so it returns exactly 1 + 2^-64, while the correct 64-bit result is 1 + 2^-63.

This quotient also shows what the divisor's sign does. With the divisor negated, binary128 gives -(1 + 2^-64) and the remainder is still +2^-64. Multiplied by the sign of the divisor, it says that the exact quotient lies below the rounded one, hence further from zero, and the result is -(1 + 2^-63). If that factor were missing, the tie would be settled towards zero and the result would be -1. The new row fails in that situation, whereas a negated one third would still pass.

Zero results need separate care. A zero product or quotient takes its sign from the operands, so the general rules hold for it, and I put a zero quotient in `kCases`. A sum that cancels is different: 1 - 1 and -1 - -1 both give +0 when rounding to nearest, so deriving the second from the first would wrongly expect -0. Those cases go into `kZeroCases` with their signs written out, together with sums and differences of zeros. Only two of them, -0 + -0 and -0 - 0, expect a negative zero. The comparison in `same` looks at the bits first, so +0 and -0 count as different, which is what I want here.

`all_cases` collects the four sign variants of each `kCases` row and then the zero cases unchanged. Both worked tests loop over it. The values are therefore checked against the written expectation wherever the emulation is built, and the expectation is checked against the x87 itself where there is one. I do not want the sign rules to be trusted on my argument alone, and the second test confirms them on native builds.

The overflow and denormal rows need no extra handling. A negated `want` multiplied by the infinite factor becomes negative infinity, and a negated zero `want` becomes -0. The tie that goes to zero therefore expects -0 when exactly one factor is negative. That agrees with the emulation, because it puts the original sign bit back after rounding the magnitude.

With four variants to a row, the row's name alone would not tell a reader which one fails. `describe` adds the operator and the signs of the operands, such as "one third: a / -b", and `SCOPED_TRACE` uses that text. The signs it prints are relative to the magnitudes in the row, which is enough to find the variant. The new helpers use `std::vector` and `std::string`, so I include both headers. The emulation stays as it is, and by working through its formulas I expect it to satisfy all of these checks.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "demo/demo.h"
 
@@ -44,6 +46,8 @@
     uint64_t m;
     int e;
     bool negative = false;
+    // The same magnitude with the other sign (of a zero, too).
+    Value operator-() const { return {m, e, !negative}; }
     template <class T>
     T as() const {
         const T v = static_cast<T>(m) * power_of_two<T>(e);
@@ -107,6 +111,10 @@
     {"product below a tie", '*', {0xf9ebdacc0cb1e29d, -63}, {0x89e462f8edcbb96d, -63}, {0x869e2ec55eeacfd7, -62}, true},
     // 1/3 = 0.0101...: 64 bits 0xaaaa...aaab 2^-65 (the next bit is 1, then more).
     {"one third", '/', {1, 0}, {3, 0}, {0xaaaaaaaaaaaaaaab, -65}, false},
+    // 2^64 / (2^64 - 1) = 1 + 2^-64 + 2^-128 + ...: just above the half unit.
+    // Binary128 drops 2^-128 and sees the tie, whose even neighbour is 1.
+    {"quotient above a tie", '/', {1, 64}, {~uint64_t{0}, 0}, {kTop | 1, -63}, true},
+    {"zero quotient", '/', {0, 0}, {3, 0}, {0, 0}, false},
     // The largest x87 value times 2 is infinity; binary128 still has room.
     {"overflow", '*', {~uint64_t{0}, 16383 - 63}, {2, 0}, {1, 0}, false, true},
     // The smallest x87 denormal is 2^-16445; half of it is a tie that goes to
@@ -114,6 +122,55 @@
     {"denormal tie to zero", '*', {1, -16445}, {1, -1}, {0, 0}, false},
     {"denormal rounds up", '*', {3, -16445}, {1, -2}, {1, -16445}, false},
 };
+
+// Sums and differences that are zero, with their signs written out: the sign
+// rules of with_signs do not hold for them. Operands that cancel give +0
+// whatever their signs; only two negative zeros add up to -0.
+const Case kZeroCases[] = {
+    {"cancelled difference", '-', {1, 0}, {1, 0}, {0, 0}, false},
+    {"cancelled negative difference", '-', {1, 0, true}, {1, 0, true}, {0, 0}, false},
+    {"cancelled sum", '+', {1, 0, true}, {1, 0}, {0, 0}, false},
+    {"zeros of both signs", '+', {0, 0, true}, {0, 0}, {0, 0}, false},
+    {"zero less zero", '-', {0, 0}, {0, 0}, {0, 0}, false},
+    {"negative zeros", '+', {0, 0, true}, {0, 0, true}, {0, 0, true}, false},
+    {"negative zero less zero", '-', {0, 0, true}, {0, 0}, {0, 0, true}, false},
+};
+
+// A case with other signs, `signs` from 0 (as written) to 3. Rounding to
+// nearest, ties to even, treats both signs alike, so the magnitude of the
+// result stays. A product or a quotient is negated with either operand (bit
+// 0: a, bit 1: b). A sum or a difference is negated with both (bit 0), and
+// is the same when b is negated and + and - change places (bit 1).
+Case with_signs(Case c, int signs) {
+    const bool product = c.op == '*' || c.op == '/';
+    if (signs & 1) {
+        c.a = -c.a;
+        if (!product) c.b = -c.b;
+        c.want = -c.want;
+    }
+    if (signs & 2) {
+        c.b = -c.b;
+        if (product)
+            c.want = -c.want;
+        else
+            c.op = c.op == '+' ? '-' : '+';
+    }
+    return c;
+}
+
+// Every worked case in its four sign variants, then the zero cases as written.
+std::vector<Case> all_cases() {
+    std::vector<Case> cases;
+    for (const Case& c : kCases)
+        for (int signs = 0; signs < 4; ++signs) cases.push_back(with_signs(c, signs));
+    cases.insert(cases.end(), std::begin(kZeroCases), std::end(kZeroCases));
+    return cases;
+}
+
+// The case's name, operator and operand signs, for the trace of a failure.
+std::string describe(const Case& c) {
+    return std::string(c.what) + ": " + (c.a.negative ? "-a " : "a ") + c.op + (c.b.negative ? " -b" : " b");
+}
 
 Wide apply(char op, Wide a, Wide b, X& x) {
     const X xa = X::exact(a), xb = X::exact(b);
@@ -126,8 +183,8 @@
 }
 
 TEST(SoftExtended, WorkedCasesRoundOnceToSixtyFourBits) {
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.what);
+    for (const Case& c : all_cases()) {
+        SCOPED_TRACE(describe(c));
         X x;
         const Wide binary128 = apply(c.op, c.a.as<Wide>(), c.b.as<Wide>(), x);
         Wide want = c.want.as<Wide>();
@@ -143,8 +200,8 @@
 #if HAVE_X87
 // The worked cases are what the x87 itself gives.
 TEST(SoftExtended, WorkedCasesAreTheX87s) {
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.what);
+    for (const Case& c : all_cases()) {
+        SCOPED_TRACE(describe(c));
         const long double a = c.a.as<long double>(), b = c.b.as<long double>();
         volatile long double r;
         switch (c.op) {
